On the title screen, a single falling counter is both the idle wait and the timeout for the link sync, and the sync steps are bare 0, 1 and 2. This hides a fault. If the second sync step succeeds on the frame where its timeout falls due, the cabinet still leaves with SEQ_ID_EXIT_NO_SYNC, whereas the first step honours a success on its last frame. Please rework how the title runs out and leaves, so that each step has its own readable limit and a success always counts. Display length, voice timing, flow statuses and sync limits must stay as they are.

The part of the title that I want to rework is what happens when nobody starts a game. `m_next_seq_wait` begins at 300, or at 390 in the seat-motion branch of the constructor, and `frame_` decrements it once per frame. While it is not negative, the screen sends a `GNF_NO` flow status to the server. Once it is negative, the same variable measures how long the link sync has been trying, and it is set back to 0 between the two sync steps.

That double role makes the limits hard to read. The conditions `m_next_seq_wait < -900` and `m_next_seq_wait < -90` only make sense to a reader who remembers that the count passed zero on an earlier frame, or was reset there. The step itself is an `int` local to `run`, passed to `frame_` by reference, and its values 0, 1 and 2 are explained only in a long comment. The two steps are the same operation with a different status and a different limit, yet they are written as two separate branches.

The branches also disagree, and this is the actual fault. In step 0 the timeout is an `else if` after `syncTitle(status)`, so a success always wins. In step 1 the timeout is an independent `if` that follows the success check. When `syncTitle(wait_status)` succeeds on the frame where the count reaches -91, `hsync_step` becomes 2, and the function then requests `SEQ_ID_EXIT_NO_SYNC` and returns false anyway.

Here is that case with its values. Step 0 succeeds and sets the count to 0, so the first try of the wait status happens at -1 and the 91st at -91. Suppose the first 90 tries fail and the 91st succeeds. Under the present code the screen leaves unsynced on that very frame. The other cabinets have probably seen the same sync succeed and leave with `SEQ_ID_EXIT`, so the link can part ways right after agreeing.

I could fix this by turning the second `if` into an `else if`. That would be correct, but it leaves two hand-written copies of one rule, and the copies have already drifted apart once. I prefer to describe a step as data, namely its status, its after-attract status and its frame limit, and to have one piece of code that runs whichever step is current. The order of success and timeout is then written in one place and cannot differ between steps.

The two roles of the counter become two variables. `m_show_frames` holds the length of the display, and `m_frame`, which `frame_` already increments at its top, decides whether the display is over. `m_sync_frame` counts the frames spent in the current sync step and goes back to 0 when the step succeeds. The step index becomes the member `m_sync_step`, so `run` no longer has to carry it from frame to frame.

The boundaries need care, because the old count was decremented before it was compared. With 300, the old value on frame n is 300 minus n, so it is non-negative up to and including frame 300, and the sync begins on frame 301. The condition `m_frame <= m_show_frames` gives exactly that. With seat motion, the last frame of pure display is 390 in both forms.

The sync limits translate in the same way. The first try of step 0 happens at -1, so `m_next_seq_wait < -900` is first true on the 901st try. `m_sync_frame` is incremented before the try and is therefore 1 on the first one, which makes `m_sync_frame > 900` true on the 901st as well. For the default display, a title status that never syncs still ends the screen on frame 1201, and a wait status that never syncs still ends it on the 91st try of its step.

In the faulty example, `m_sync_frame` is 91 on the successful try. The success branch is taken first, `m_sync_step` becomes `SYNC_STEP_MAX`, and the screen stays for that frame. On the next frame `syncExit_` finds all the steps done and requests `SEQ_ID_EXIT`. That one-frame delay after the last success is what an earlier success already gets today, so a late success needs no special path.

The early exit keeps its order of checks: no `clNetwork` object, then `getFreeMember()` at 1 or below, then all steps complete. The first two are evaluated on every frame after the display, so a cabinet whose partners disappear in the middle of the sync still leaves with `SEQ_ID_EXIT`. Testing the step index before using it also guarantees that `SYNC_STEPS` is never read past its end.

The voices belong to the same timing, since they are fixed points on the same frame count. Today they are two literal comparisons, 50 and 240, the second of which also requires `m_is_sheet_move`. I put them into a small table next to the display lengths, so that it is easy to see that 240 falls inside both 300 and 390. `playVoices_` checks `advSound()` first, as the present block does, and still reuses `m_srm_id1` for both voices. It runs after the background update, and only when the screen stays, as now.

An accepted start requests `SEQ_ID_ENTER_GAME` and returns before any of this code, and I leave that path alone. Sending the neutral status becomes a short function of its own, with the same checks for the network object and its game net. The comments that describe the falling counter, the pair of statuses and the local sync step would be false afterwards, so they have to change together with the code. The summary at the head of the file should also say that a step must run out without success before the unsynced exit is taken.

For callers of `SeqTitle` the signature and the possible ids stay the same. I know that one link test expects `SEQ_ID_EXIT_NO_SYNC` from the title, and a sync that never succeeds still produces it on the same frame. The only result that differs is the success on the 91st try of the wait status. I consider it very unlikely that anything relies on that case being reported as unsynced, but the link tests should be run to confirm it.

A test for this should pin both sides of the limit in the wait step: success on the 91st try gives `SEQ_ID_EXIT` one frame later, and failure on the 91st try gives `SEQ_ID_EXIT_NO_SYNC`. The same pair is worth having for the title step at its 901st try, because both steps now share the code. It is also useful to check that no sync status goes out before frame 301, or before frame 391 with seat motion, and that the after-attract flag selects `GNF_TITLE_AFTER_ATR` followed by `GNF_TITLE_AFTER_ATR_WAIT`.

@@ -3,9 +3,9 @@
  * runs out. An accepted start, from a START press or an inserted coin, spends a credit (or needs
  * no board in free start) and requests SEQ_ID_ENTER_GAME. When the wait runs out, the cabinet
  * exits alone without linked members, or first synchronises the title flow with them in two steps,
- * falling back to SEQ_ID_EXIT_NO_SYNC on a timeout. The screen owns its own sprite manager and
- * stream objects, and clGraphics calls draw through the callback. SeqTitle sets the in-coin and
- * after-attract flags before the loop runs.
+ * falling back to SEQ_ID_EXIT_NO_SYNC when a step runs out of frames without success. The screen
+ * owns its own sprite manager and stream objects, and clGraphics calls draw through the callback.
+ * SeqTitle sets the in-coin and after-attract flags before the loop runs.
  */
 #include "kelmor/menu/title.h"
 
@@ -36,6 +36,37 @@
 const char* const SEAT_VOICE = "data-global/sound/voice/klrv_300.adx";
 const int ANIME_TITLE = 55;
 
+// Frames the title shows before it leaves on its own, without and with seat motion.
+const int SHOW_FRAMES = 300;
+const int SHOW_FRAMES_SHEET = 390;
+
+// A voice of the title and the frame it starts on. Every frame lies inside the show it belongs to.
+struct stVoiceCue {
+    int m_frame;
+    const char* m_name;
+    bool m_sheet_only;  // played only when the seat moves
+};
+
+const stVoiceCue VOICE_CUES[] = {
+    {50, TITLE_VOICE, false},
+    {240, SEAT_VOICE, true},
+};
+
+// One step of the exit sync with the linked cabinets: the status they have to agree on, in the
+// plain title and in the one after the attract, and the frames the step may fail before the next
+// failure gives the sync up.
+struct stSyncStep {
+    emGNFlowStatus m_status;
+    emGNFlowStatus m_after_attract_status;
+    int m_frames;
+};
+
+const int SYNC_STEP_MAX = 2;
+const stSyncStep SYNC_STEPS[SYNC_STEP_MAX] = {
+    {GNF_TITLE, GNF_TITLE_AFTER_ATR, 900},
+    {GNF_TITLE_WAIT, GNF_TITLE_AFTER_ATR_WAIT, 90},
+};
+
 // Null without a sound manager; every stream call checks it.
 clStreamManager* streams()
 {
@@ -58,23 +89,32 @@
     // One stream id reused for both voices; playStream_ destroys the previous voice before loading
     // the next.
     int m_srm_id1 = -1;
-    // Frames before the title stops on its own. The count keeps falling below zero and serves as
-    // the sync timeout clock.
-    int m_next_seq_wait = 300;
-    // Frame count that times the voices at frames 50 and 240.
+    // The last frame on which the title only shows; the exit begins on the frame after it.
+    int m_show_frames = SHOW_FRAMES;
+    // Frames run so far, the current one included. It ends the show and times the voices.
     int m_frame = 0;
+    // The current entry of SYNC_STEPS; SYNC_STEP_MAX once every step has succeeded.
+    int m_sync_step = 0;
+    // Frames spent in the current sync step, the current one included.
+    int m_sync_frame = 0;
     std::unique_ptr<clSpriteManager> m_sprite_manager;
     std::unique_ptr<clConsoleAnimObj> atr_title_bg;
     bool m_push_flag = false;
     // Treated as a held START on every frame until a start is accepted.
     bool m_in_coin = false;
-    // Chooses which pair of title flow statuses the sync uses.
+    // Chooses which of the two statuses of each sync step is used.
     bool m_is_after_attract = false;
     bool m_is_sheet_move = false;
 
 private:
     // False once the screen has asked for its next id.
-    bool frame_(int& hsync_step);
+    bool frame_();
+    // One frame of the show as the link sees it.
+    void sendNeutralFlow_();
+    // One frame of the exit after the show; false once it has asked for the next id.
+    bool syncExit_();
+    // Starts the voice whose frame this is, if any.
+    void playVoices_();
     void playStream_(int& hid, const char* hname);
 };
 
@@ -110,7 +150,7 @@
         if (clKelmorSheetDevice::isLive()) {
             clKelmorSheetDevice::getInstance().setGameStatus(KSGS_ADVERTISE_TITLE_CALL, true);
         }
-        m_next_seq_wait = 390;
+        m_show_frames = SHOW_FRAMES_SHEET;
     }
 }
 
@@ -148,6 +188,18 @@
     }
 }
 
+void clTitle::clPimpl::playVoices_()
+{
+    if (!advSound()) {
+        return;
+    }
+    for (const stVoiceCue& cue : VOICE_CUES) {
+        if (m_frame == cue.m_frame && (m_is_sheet_move || !cue.m_sheet_only)) {
+            playStream_(m_srm_id1, cue.m_name);
+        }
+    }
+}
+
 void clTitle::clPimpl::run(clFiber& hfiber)
 {
     if (clGraphics::isLive()) {
@@ -158,14 +210,45 @@
         st->setVolume(m_srm_id0, 0.7);
         st->play(m_srm_id0);
     }
-    // Local to this loop, so the sync step carries over from frame to frame.
-    int sync_step = 0;
-    while (frame_(sync_step)) {
+    while (frame_()) {
         hfiber.yield();
     }
 }
 
-bool clTitle::clPimpl::frame_(int& hsync_step)
+void clTitle::clPimpl::sendNeutralFlow_()
+{
+    clNBGameNet* game_net = clNetwork::isLive() ? clNetwork::getInstance().getGameNet() : nullptr;
+    if (game_net != nullptr) {
+        clNBGPGNFlowStatus p;
+        p.set(GNF_NO, false);
+        game_net->sendServer(p);
+    }
+}
+
+// Without linked members the cabinet exits at once, also in the middle of the sync. Otherwise the
+// steps of SYNC_STEPS run one after the other, and the exit follows on the frame after the last
+// success.
+bool clTitle::clPimpl::syncExit_()
+{
+    clNetwork* net = clNetwork::isLive() ? &clNetwork::getInstance() : nullptr;
+    if (net == nullptr || net->getFreeMember() <= 1 || m_sync_step == SYNC_STEP_MAX) {
+        requestSeq(SEQ_ID_EXIT);
+        return false;
+    }
+    const stSyncStep& step = SYNC_STEPS[m_sync_step];
+    ++m_sync_frame;
+    // The success is looked at first, so it counts on the frame of the timeout too.
+    if (net->syncTitle(m_is_after_attract ? step.m_after_attract_status : step.m_status)) {
+        ++m_sync_step;
+        m_sync_frame = 0;
+    } else if (m_sync_frame > step.m_frames) {
+        requestSeq(SEQ_ID_EXIT_NO_SYNC);
+        return false;
+    }
+    return true;
+}
+
+bool clTitle::clPimpl::frame_()
 {
     ++m_frame;
     clInputInterface* dev = inputDevice(0);
@@ -203,54 +286,15 @@
         requestSeq(SEQ_ID_ENTER_GAME);
         return false;
     }
-    const emGNFlowStatus status = m_is_after_attract ? GNF_TITLE_AFTER_ATR : GNF_TITLE;
-    const emGNFlowStatus wait_status = m_is_after_attract ? GNF_TITLE_AFTER_ATR_WAIT : GNF_TITLE_WAIT;
-    clNetwork* net = clNetwork::isLive() ? &clNetwork::getInstance() : nullptr;
-    // While the wait is not negative, a neutral flow status goes to the server each frame.
-    // Afterwards, step 0 syncs the title status: success resets the count to 0 and moves to step
-    // 1, and 900 frames without success exit unsynced. Step 1 syncs the wait status; success sets
-    // step 2, which exits on the next frame, and after about 90 frames it exits unsynced. With the
-    // default 300, syncing starts on frame 301.
-    --m_next_seq_wait;
-    if (m_next_seq_wait >= 0) {
-        if (net != nullptr && net->getGameNet() != nullptr) {
-            clNBGPGNFlowStatus p;
-            p.set(GNF_NO, false);
-            net->getGameNet()->sendServer(p);
-        }
-    } else {
-        if (net == nullptr || net->getFreeMember() <= 1 || hsync_step == 2) {
-            requestSeq(SEQ_ID_EXIT);
-            return false;
-        }
-        if (hsync_step == 0) {
-            if (net->syncTitle(status)) {
-                m_next_seq_wait = 0;
-                hsync_step = 1;
-            } else if (m_next_seq_wait < -900) {
-                requestSeq(SEQ_ID_EXIT_NO_SYNC);
-                return false;
-            }
-        } else {
-            if (net->syncTitle(wait_status)) {
-                hsync_step = 2;
-            }
-            if (m_next_seq_wait < -90) {
-                requestSeq(SEQ_ID_EXIT_NO_SYNC);
-                return false;
-            }
-        }
+    // With the default 300 frames of show, the exit begins on frame 301.
+    if (m_frame <= m_show_frames) {
+        sendNeutralFlow_();
+    } else if (!syncExit_()) {
+        return false;
     }
     // The background and voices advance only on frames where the screen stays.
     atr_title_bg->update();
-    if (advSound()) {
-        if (m_frame == 50) {
-            playStream_(m_srm_id1, TITLE_VOICE);
-        }
-        if (m_is_sheet_move && m_frame == 240) {
-            playStream_(m_srm_id1, SEAT_VOICE);
-        }
-    }
+    playVoices_();
     return true;
 }
 
